On the simulated board, threads that share one open device can get each other's answers. A kernel descriptor takes ioctl calls from several threads at once, and the platform boundary promises the same behaviour, but here concurrent requests mix on the device's connection. Each plat_ioctl on a descriptor from plat_open should receive the answer to its own request. A plat_close made meanwhile should let the running call finish. Calls still waiting behind the close should then fail: an ioctl with EIO, a second close with EBADF. Different devices must not wait for each other inside the client.

An open device on the simulated board is a socket connection, and the descriptor that plat_open returns is that socket. plat_ioctl marshals the argument, passes the bytes to boardsim::call on the descriptor, and treats whatever comes back as the answer. plat_close does the same with an Op::Close request and then closes the socket. Nothing in these functions stops two threads from being inside boardsim::call on the same descriptor at the same time.

That matters because of what travels on the socket. A frame is a 32-bit length followed by that many bytes, and a reply holds a result, an errno and the data. Neither a request nor a reply carries an identifier that ties the two together. The only link is order: the next reply on the stream belongs to the last request. This link holds for one thread and breaks as soon as two threads send before either has read.

Take two threads sharing descriptor 7, an i2c device. Thread A asks for I2C_FUNCS and thread B runs an I2C_SMBUS read. The server answers A first, with result 0 and eight bytes of functionality. Under the present code B may be the first to read, so B's reply is A's, and marshal.copy_back is handed the functionality word as if it were bus data. A then receives B's answer. Both calls return success with wrong contents.

It can also go wrong inside a frame. The I2C_FUNCS reply has a payload of 16 bytes: four for the result, four for the errno and eight of data. If A reads the length 16 and B reads the next four bytes, B takes the result, 0, for a length. It then has an empty payload, which is too short to be a reply, so its plat_ioctl fails with EIO although the device did nothing wrong. Whether this happens depends on how boardsim::call reads the header, which is probably a read separate from the payload's.

The platform header says that all implementations behave like the system calls they stand for, and the kernel accepts concurrent ioctl calls on one descriptor. I do not know that any caller shares a descriptor between threads today; bus_node.cpp keeps one as a member and FdGuard owns one, so sharing would be easy to introduce. A program that does so would work with the kernel implementation and fail at random here, which is a bad property for a simulator.

The remedy is that one request and its reply have the connection to themselves. I give each descriptor from plat_open a Handle with a mutex, and call_handle holds this mutex around boardsim::call. Marshalling stays outside the lock: copy_in runs before the exchange and copy_back after it, because both touch only the caller's memory and the local Writer or Reply. In the example, B now waits until A's 16-byte payload is in, then sends its own request and reads its own answer.

A single mutex for the whole process would be shorter. It would also make a slow transfer on one device delay calls to every other device, and the client has no reason to add such a dependency. An array of mutexes indexed by the descriptor modulo some size has the same fault on a smaller scale, and it has no place to record that a particular handle is closed. Putting an identifier into the frames would be the other route, but that changes the wire protocol and the server, which is far more than this problem needs.

The mutexes have to be found from a plain int, because that is all the C interface passes around. HandleTable is a map from descriptor to a shared_ptr to Handle, with a mutex of its own that is held only for a lookup or a change, never during an exchange. The shared_ptr matters because a thread may be waiting on a Handle's mutex while plat_close removes the entry; its own reference keeps the Handle alive until it has finished.

Closing needs the most care. plat_close takes the handle's mutex, so an ioctl already in progress gets its reply before the Close request goes out. It then sets closed, performs the Close exchange and closes the socket. An ioctl that was waiting finds closed set and returns nothing from call_handle, which plat_ioctl turns into EIO, the same errno it gives whenever boardsim::call fails. Without the flag the waiting thread would send on a number that might already belong to a newly opened device. A second plat_close that was waiting gets EBADF, as close(2) gives for a descriptor that is no longer open.

The order of removal is deliberate too. If the entry went away before the socket was closed, a new ioctl would find no Handle and could send while the Close exchange is running. So the entry stays, marked closed, until close has returned. By then another thread may have received the same number from plat_open and added its own Handle. For that reason remove erases the entry only when it still holds the Handle that was closed. Removal could also disturb errno, so plat_close saves the value that close left and restores it.

A descriptor that is not in the table still has to work. A duplicate made with dup is one example, and an invalid number such as -1 is another. For these, call_handle goes straight to boardsim::call and plat_close goes straight to close_connection, so they get exactly what they get now. Two duplicates of one socket are therefore not coordinated, and neither are two processes after a fork. A process-local table could not solve the second case, and I leave both alone.

There are two lifetime matters. If someone closes a device with plain close, its entry is left behind, but the next plat_open that receives the number overwrites it in add. At process exit, a static object may own a device and close it after other statics are destroyed, so handle_table allocates the table once and never destroys it. The static reference still points to the table, so a leak checker should regard it as reachable.

One consequence is that a signal handler must not call plat_ioctl on a handle that the interrupted thread is using, since it would wait for itself. Under the present code such a call would already corrupt the stream, so no correct program can depend on it. A single-threaded program sees the same results as now and pays only for an uncontended lock and a map lookup per call.

A test should open one i2c device, let two threads repeat different requests on it, for instance I2C_FUNCS in one and I2C_SMBUS reads of a known register in the other, and check every answer against the value a lone thread gets. A second test should close the descriptor while a thread is looping on plat_ioctl, and accept only correct answers followed by EIO, with no new open taking the number meanwhile. Afterwards the server's count of open handles should be back where it started. Opening and closing repeatedly, so that numbers are reused, should also show that each new handle works.

@@ -2,7 +2,9 @@
 // The platform boundary on the simulated board: every call goes to the
 // boardsim server, which answers as the kernel, the drivers and the devices
 // would. An open device is a connection of its own, so the server sees every
-// open and close and counts the handles left open.
+// open and close and counts the handles left open. Threads may share an open
+// device, as they may with the kernel: their calls take turns on its
+// connection, so that each gets the reply to its own request.
 
 #include <errno.h>
 #include <signal.h>
@@ -11,8 +13,12 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ioctl_marshal.h"
 #include "no_board.h"
@@ -29,6 +35,49 @@
 // Whether the board answered this process yet: a board that never did is
 // not there at all, which no_board.h's answer may treat apart.
 std::atomic<bool> answered{false};
+
+// What the threads using one open device share. The frames carry nothing
+// that ties a reply to its request, so only one exchange may be under way.
+struct Handle {
+    std::mutex exchange;  // held from sending a request until its reply is in
+    bool closed = false;  // guarded by exchange; set once plat_close has it
+};
+
+// The handles plat_open gave out, by descriptor. The table's own lock is
+// held for a lookup or a change only, never while the board is asked.
+class HandleTable {
+  public:
+    // Replaces what an earlier device of the same number left behind.
+    void add(int fd) {
+        auto handle = std::make_shared<Handle>();
+        std::lock_guard<std::mutex> lock(mutex_);
+        handles_[fd] = std::move(handle);
+    }
+
+    // Null for a descriptor that plat_open did not give out.
+    std::shared_ptr<Handle> find(int fd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto at = handles_.find(fd);
+        return at == handles_.end() ? nullptr : at->second;
+    }
+
+    // Leaves the entry alone when the number is a newer device's already.
+    void remove(int fd, const std::shared_ptr<Handle> &handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto at = handles_.find(fd);
+        if (at != handles_.end() && at->second == handle) handles_.erase(at);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<int, std::shared_ptr<Handle>> handles_;
+};
+
+// Never destroyed: a static object may close its device as the process ends.
+HandleTable &handle_table() {
+    static HandleTable &table = *new HandleTable;
+    return table;
+}
 
 int connect_board() {
     std::string path = boardsim::socket_path();
@@ -50,6 +99,23 @@
     std::optional<Reply> reply = boardsim::call(fd, request.payload());
     close(fd);
     return reply;
+}
+
+// One request on an open device's connection, alone on it until the reply is
+// in; nothing when the device was closed while the call waited its turn.
+std::optional<Reply> call_handle(int fd, const Writer &request) {
+    std::shared_ptr<Handle> handle = handle_table().find(fd);
+    if (!handle) return boardsim::call(fd, request.payload());
+    std::lock_guard<std::mutex> lock(handle->exchange);
+    if (handle->closed) return std::nullopt;
+    return boardsim::call(fd, request.payload());
+}
+
+int close_connection(int fd) {
+    // Wait for the server to take the close in, so that the handle count it
+    // reports is exact the moment this returns.
+    boardsim::call(fd, Writer(Op::Close).payload());
+    return close(fd);
 }
 
 int fail_with(int error) {
@@ -88,14 +154,23 @@
         close(fd);
         return fail_with(reply ? reply->error : EIO);
     }
+    handle_table().add(fd);
     return fd;
 }
 
 int plat_close(int fd) {
-    // Wait for the server to take the close in, so that the handle count it
-    // reports is exact the moment this returns.
-    boardsim::call(fd, Writer(Op::Close).payload());
-    return close(fd);
+    std::shared_ptr<Handle> handle = handle_table().find(fd);
+    if (!handle) return close_connection(fd);
+    // A call under way gets its reply first; those behind this one find the
+    // handle closed and leave the number alone, whoever has it by then.
+    std::lock_guard<std::mutex> lock(handle->exchange);
+    if (handle->closed) return fail_with(EBADF);
+    handle->closed = true;
+    int result = close_connection(fd);
+    int saved = errno;
+    handle_table().remove(fd, handle);
+    errno = saved;
+    return result;
 }
 
 int plat_ioctl(int fd, unsigned long request, void *arg) {
@@ -106,7 +181,7 @@
     Writer out(Op::Ioctl);
     out.u64(request).u64(reinterpret_cast<uintptr_t>(arg));
     marshal.copy_in(request, arg, out);
-    std::optional<Reply> reply = boardsim::call(fd, out.payload());
+    std::optional<Reply> reply = call_handle(fd, out);
     if (!reply) return fail_with(EIO);
     marshal.copy_back(request, arg, *reply);
     if (reply->result < 0) return fail_with(reply->error);
